When the private X session of the tests fails to start, the exception guesses instead of explaining. It asks whether the xvfb or openbox package is installed even if the program ran and crashed, and a missing openbox is reported only after the full 30-second wait. An X tool that is not installed is said not to have finished. Make the failure text say what happened to the process: never ran, exited with which status, killed by which signal, or still running. A process that ends during startup should fail the start promptly.

The constructor starts Xvfb and, when asked, openbox, and throws if either does not come up. The class promises to throw with the reason, but the two texts it throws are fixed. They are "Xvfb did not report a display (is the xvfb package installed?)" and the matching sentence for openbox. Each one is a guess about a single cause, and it is the same guess whatever really happened to the process.

The information for a better answer already exists. spawn returns a pid even when execvp fails, and the child then leaves with exit status 127. A program that starts and then gives up leaves its own exit status, and one that crashes leaves a signal number. All of this can be had from waitpid, but neither failure path in the constructor asks for it before throwing.

The openbox path also loses time. Its condition looks only at _NET_SUPPORTING_WM_CHECK on the root window, and the ceiling is 30000 ms. If openbox is not on PATH, its child is gone almost at once, yet the property stays unset and the wait runs to the ceiling. Half a minute passes before a message that could have been given at the start.

I want two small helpers next to the waiting code. reapIfEnded makes one non-blocking waitpid call and gives the wait status, or an empty std::optional while the child still runs. startFailure turns that result into the exception text. Keeping them apart matters because the constructor has to poll the first one inside a wait, whereas the second is needed only once, when the start has already failed.

reapIfEnded also sets the pid to -1 when it reaps. A reaped pid no longer belongs to us, and the system may give the number to another process. The session's members start at -1 and hold -1 when there is nothing to stop, so the helper keeps to a meaning the class already has, and a reaped child cannot be signalled by mistake later.

Exit status 127 deserves a name, because two places now depend on it: the child that leaves after a failed execvp, and the text that interprets it. I call it kNotRun. A dynamic loader that cannot find a library normally ends with 127 too, and "could not be run" is still true there. The package question is kept for this status alone, since that is the only case in which it is a sensible suggestion.

The alternative is to send errno from the child to the parent through a second close-on-exec pipe. That would tell a missing file from one without execute permission. It would also add a descriptor pair and a blocking read to spawn, and it would say nothing about a program that starts and then dies. The wait status covers both situations with one mechanism, so I prefer it.

On the Xvfb side there is a timing detail. The read loop can stop because the pipe has reached end of file, and a process closes its descriptors slightly before it can be reaped. A single waitpid at that moment could report a dying server as still running. So I give the reaping up to 2000 ms through waitUntil, which returns as soon as the status arrives. A server that is merely silent costs those two extra seconds, which is small beside the 30000 ms poll before it.

The order of close(fds[0]) matters in that branch. If I closed the read end first, a very slow server that finally wrote its display number during the two seconds would find a broken pipe, and it might exit for that reason. The message would then describe a death that we caused. The read end therefore stays open until the waiting is over and is closed just before the throw. When a number has been read, it is closed at the same point as now.

On the openbox side the condition first checks the property, exactly as it does today, and success ends the wait immediately. Only when the property is missing does it ask about the two children. The server has to be included because openbox is its client: if Xvfb dies, openbox probably exits as well, and blaming openbox would send the reader the wrong way. I reap the window manager first and the server second, so that the server has had the most time to become reapable, and the server's end takes precedence in the message.

Take openbox missing from PATH as an example. At present the wait lasts its 30000 ms and the text is "openbox did not take over the display (is the openbox package installed?)". With the new condition, one of the first checks reaps status 127, and the text becomes "openbox did not take over the display: it could not be run (is the openbox package installed?)". The hint survives, but now it rests on evidence.

Now take an Xvfb that starts and exits with status 1 without writing a number. At present the text asks whether the xvfb package is installed, which it plainly is. Afterwards it reads "Xvfb did not report a display: it exited with status 1". If signal 9 ended it during the openbox wait instead, the text is "Xvfb ended before openbox took over the display: it was killed by signal 9", followed by the system's name for that signal in parentheses.

runTool has the same weakness on a smaller scale. The openbox wait depends on xprop, and if that tool is absent, waitForFinished returns false and the exception says that xprop did not finish, although it never began. QProcess already distinguishes this as FailedToStart and supplies an errorString, so I check for it inside the existing failure branch. A tool that hangs is still killed and keeps its present message, and a tool that finishes takes the same path as before.

A test should pin down the cases that are easy to provoke: a PATH without openbox, where the exception must mention that it could not be run and must arrive well before 30 seconds, and a runTool call with a program name that does not exist. A stand-in Xvfb that exits with status 1 would cover the ordinary exit. The texts keep their opening words, but whether anything compares the complete old sentences still has to be checked. Sessions that come up give callers what they get today.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,10 @@
 namespace x11 {
 
 namespace {
+
+// The exit status of a child whose program could not be executed, the same number a shell uses for a
+// command it cannot find.
+constexpr int kNotRun = 127;
 
 // A child that dies with the test program, however that ends.
 pid_t spawn(const std::vector<std::string>& argv, int keepFd = -1)
@@ -54,8 +59,8 @@
         // execvp looks the program up on PATH.
         execvp(args[0], args.data());
         // Reached only when exec fails. _exit skips the forked copy's destructors and atexit
-        // handlers, and the caller still gets a pid, whose exit status is 127.
-        _exit(127);
+        // handlers, and the caller still gets a pid, whose exit status is kNotRun.
+        _exit(kNotRun);
     }
     return pid;
 }
@@ -73,6 +78,35 @@
     // One last check after the ceiling, so a condition that came true during the final sleep still
     // counts.
     return ready();
+}
+
+// Reaps the child if it has ended and gives its wait status, or nothing while it still runs. A
+// reaped pid becomes -1, because the system may give the number to another process.
+std::optional<int> reapIfEnded(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+// The exception text for a child that did not come up: the failure, then what became of the
+// process. An empty wait status stands for a child that still runs. For example, a child that
+// exited with 1 gives "<failure>: it exited with status 1".
+std::string startFailure(const std::string& failure, const std::string& package, std::optional<int> ended)
+{
+    if (!ended)
+        return failure + ", and it is still running";
+    if (WIFSIGNALED(*ended)) {
+        const int number = WTERMSIG(*ended);
+        return failure + ": it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*ended);
+    // Only a program that never ran raises the question whether it is installed.
+    if (code == kNotRun)
+        return failure + ": it could not be run (is the " + package + " package installed?)";
+    return failure + ": it exited with status " + std::to_string(code);
 }
 
 // Gives the first hexadecimal number in the tool output, or 0 when there is none. For example,
@@ -119,9 +153,22 @@
             break;
         number += c;
     }
+    if (number.empty()) {
+        // An ending process closes its end of the pipe a moment before it can be reaped, so its
+        // status gets 2 s to arrive.
+        std::optional<int> serverEnd;
+        waitUntil(
+            [&] {
+                serverEnd = reapIfEnded(m_server);
+                return serverEnd.has_value();
+            },
+            2000);
+        // Closed only now, so that a server that is merely slow does not die of a broken pipe while
+        // its status is being asked for.
+        close(fds[0]);
+        throw std::runtime_error(startFailure("Xvfb did not report a display", "xvfb", serverEnd));
+    }
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not report a display (is the xvfb package installed?)");
     m_display = ":" + QString::fromStdString(number);
     // Set before openbox, the xprop checks and QApplication start, so all of them connect to this
     // display.
@@ -130,15 +177,28 @@
     if (!withWindowManager)
         return;
     m_windowManager = spawn({"openbox", "--sm-disable"});
-    const bool managing = waitUntil(
-        [] {
+    bool managing = false;
+    std::optional<int> managerEnd;
+    std::optional<int> serverEnd;
+    waitUntil(
+        [&] {
             // A window manager marks the root window with _NET_SUPPORTING_WM_CHECK, and finding a
             // window id there counts as openbox having taken over.
-            return firstWindowId(runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})) != 0;
+            managing = firstWindowId(runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})) != 0;
+            if (managing)
+                return true;
+            // Once either process has ended, the mark will not come. The server is asked last,
+            // because its end can be what made openbox exit.
+            managerEnd = reapIfEnded(m_windowManager);
+            serverEnd = reapIfEnded(m_server);
+            return managerEnd || serverEnd;
         },
         30000);
+    if (serverEnd)
+        throw std::runtime_error(
+            startFailure("Xvfb ended before openbox took over the display", "xvfb", serverEnd));
     if (!managing)
-        throw std::runtime_error("openbox did not take over the display (is the openbox package installed?)");
+        throw std::runtime_error(startFailure("openbox did not take over the display", "openbox", managerEnd));
 }
 
 XSession::~XSession()
@@ -172,6 +232,10 @@
     // A tool that hangs is killed and turned into an exception. The exit code is not checked, so a
     // failing tool yields whatever it printed.
     if (!tool.waitForFinished(testSupport::kEventWaitMs)) {
+        // A tool that never ran, for example because it is not installed, is told apart from one
+        // that hangs.
+        if (tool.error() == QProcess::FailedToStart)
+            throw std::runtime_error((program + " could not be started: " + tool.errorString()).toStdString());
         tool.kill();
         tool.waitForFinished();
         throw std::runtime_error((program + " did not finish").toStdString());
